PngCorrupt.AFailedLoadKeepsThePictureItHeld promises that a failed load, whatever the damage, leaves the held picture as it was. Today it holds only one picture, an indexed one, and it never tries the files with damaged image data that DamagedImageDataIsAnError builds, such as a wrong checksum or a split stream. A reader that spoils a held greyscale or true-colour picture would pass. The test should also hold 8-bit pictures of the other colour types, plain and interlaced, and include those damaged files. A failure should say which picture was held, and no present check may be lost.

AFailedLoadKeepsThePictureItHeld loads one good file, built from BaseChunks(), and asserts that the result is 20 pixels wide and pf8bit. It then tries failing files against that graphic. Its comment speaks of every load that fails, whatever the damage, but the test is narrower than that in two ways: in what is held, and in which damage is tried.

The first gap is the held picture. It is always indexed, and the loop compares with the constants pf8bit and csIndexed, so no other kind of picture could be held without failing those two lines. TPNGGraphic picks its bitmap format from the colour type, so greyscale, RGB and alpha pictures probably take other paths when a picture is replaced. A reader that changed only a held RGB bitmap before it noticed the damage would go undetected here.

The second gap is the list of files. It starts from Cases() and adds two inputs that are no PNG at all. The files of DamagedImageDataIsAnError sit in a local array and are used only to compare LoadOutcome with the expected text. Those files matter for this promise, because a flipped checksum byte or a split just before the checksum is noticed only once the rows are there. That is a late point at which a load can fail, and so a likely point for a half-finished picture to have replaced the old one.

To share the files I turn the body of DamagedImageDataIsAnError into a function, ImageDataCases(), that returns them as a vector. The test keeps its name and its single expectation, now looping over the returned list. The alternative is to repeat the keep-the-picture checks at the end of that test, but then two places would have to agree on what keeping a picture means. Building the list once and handing it to one set of checks is simpler.

For the held pictures, I turn the body of the keeping test into ExpectFailedLoadsKeep, which takes the good file and the failing cases. It records the pixel format and the image properties after the good load, next to the colours, transparency and background colour that are recorded already, and compares with those records after each failure. I prefer this to a table of expected formats per colour type. The promise is that nothing changes, and which format belongs to which type is a separate question that this test need not settle.

Replacing constants with recorded values could weaken the indexed case, so the test asserts pf8bit and csIndexed on that file before it runs the checks. Being equal to the recorded format then means the same as being equal to pf8bit. Width and height stay compared with 20 and 12 for every picture, which works because each new picture is made at that size. I also compare BitsPerSample and SamplesPerPixel, since the recorded properties carry them and they describe the held picture just as the colour scheme does.

Take the file named "a flipped byte in the checksum". Under the present lines it is loaded through LoadOutcome, the text is compared with CompressionError, and no held picture is involved. With the new lines it is also loaded into a graphic that holds, for example, a 20 by 12 picture of colour type 2. The load has to throw, and afterwards the size, recorded format, colours, tables and properties must all match. If the reader had already put the damaged file's indexed picture in place, the pixel format or colour scheme comparison would fail and name the case.

Now suppose the reader spoiled only held true-colour pictures. Today the test passes, because the picture under test is always pf8bit. With the new lines, the runs for colour types 2 and 6 report it. The held pictures are the indexed one plus colour types 0, 2, 4 and 6, each plain and interlaced, which makes nine in all. A SCOPED_TRACE names the held picture, since the case name alone would no longer tell which run failed.

One entry of ImageDataCases() is expected to load: the whole stream after an empty chunk, with the outcome "ok". The loop already tests for that outcome, so the entry can go into the combined list unfiltered. The case list is built once and passed by reference, because making the damaged files again for each of nine pictures would be wasted work. An ASSERT that fails inside the function leaves only that run, so the remaining pictures are still tried.

I leave FileColorType() and FileBitDepth() out. They are documented as what the last load read, and whether a failed load counts as one is open to interpretation, so a check would settle a rule that the test has no basis for. The new runs rest on loads being worked through by a fresh graphic, as the reader's header says of ReadImage, so they should hold with the reader as it is. The colour comparison that closes the function now runs for each held picture too.

@@ -208,7 +208,7 @@
 }
 
 // Image data that is damaged inside: none of these may load as a picture.
-TEST(PngCorrupt, DamagedImageDataIsAnError)
+std::vector<CorruptCase> ImageDataCases()
 {
     pngwriter::Image image = BaseImage();
     const std::string raw = pngwriter::RawImageData(image);
@@ -232,7 +232,7 @@
     std::string gamma;
     pngwriter::PutBE32(gamma, 100000);
     const std::string alphas(256, '\x40');
-    const CorruptCase cases[] = {
+    return {
         {"split by a background chunk", withData({{"IDAT", head}, {"bKGD", "\x01"}, {"IDAT", tail}}), Split},
         {"split by a gamma chunk", withData({{"IDAT", head}, {"gAMA", gamma}, {"IDAT", tail}}), Split},
         // The transparency table is larger than the first part, so the chunk
@@ -268,7 +268,11 @@
          withData({{"IDAT", head}, {"tEXt", "a\0b"}}), EndsEarly},
         {"the whole stream after an empty chunk", withData({{"IDAT", ""}, {"IDAT", packed}}), "ok"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(PngCorrupt, DamagedImageDataIsAnError)
+{
+    for (const auto& c : ImageDataCases())
         EXPECT_EQ(LoadOutcome(c.File), c.Outcome) << c.Name;
 }
 
@@ -290,20 +294,18 @@
 }
 
 // Every load that fails, whatever the damage, leaves the picture held before
-// as it was: its size, pixel format, pixels, palette and tables.
-TEST(PngCorrupt, AFailedLoadKeepsThePictureItHeld)
-{
-    const std::string good = pngwriter::FileOf(BaseChunks());
+// as it was: its size, pixel format, pixels, palette and tables. The picture
+// held is the one of the file good, 20 by 12 pixels.
+void ExpectFailedLoadsKeep(const std::string& good, const std::vector<CorruptCase>& failing)
+{
     TOwned<TPNGGraphic> png = LoadPng(good);
     ASSERT_EQ(png->GetWidth(), 20);
-    ASSERT_EQ(png->GetPixelFormat(), pf8bit);
+    const TPixelFormat pixelFormat = png->GetPixelFormat();
+    const TImageProperties properties = png->GetImageProperties();
     const std::vector<Cardinal> colours = ColoursOf(png.get());
     const std::vector<Byte> transparency = png->Transparency();
     const TColor background = png->BackgroundColor();
 
-    std::vector<CorruptCase> failing = Cases();
-    failing.push_back({"no PNG at all", "GIF89a and more", ""});
-    failing.push_back({"nothing", "", ""});
     int count = 0;
     for (const CorruptCase& c : failing) {
         if (c.Outcome == "ok")
@@ -313,18 +315,46 @@
         EXPECT_THROW(png->LoadFromStream(stream.get()), Exception) << c.Name;
         EXPECT_EQ(png->GetWidth(), 20) << c.Name;
         EXPECT_EQ(png->GetHeight(), 12) << c.Name;
-        EXPECT_EQ(png->GetPixelFormat(), pf8bit) << c.Name;
+        EXPECT_EQ(png->GetPixelFormat(), pixelFormat) << c.Name;
         EXPECT_EQ(ColoursOf(png.get()), colours) << c.Name;
         EXPECT_EQ(png->Transparency(), transparency) << c.Name;
         EXPECT_EQ(png->BackgroundColor(), background) << c.Name;
         EXPECT_EQ(png->GetImageProperties().Width, 20u) << c.Name;
-        EXPECT_EQ(png->GetImageProperties().ColorScheme, csIndexed) << c.Name;
+        EXPECT_EQ(png->GetImageProperties().ColorScheme, properties.ColorScheme) << c.Name;
+        EXPECT_EQ(png->GetImageProperties().BitsPerSample, properties.BitsPerSample) << c.Name;
+        EXPECT_EQ(png->GetImageProperties().SamplesPerPixel, properties.SamplesPerPixel) << c.Name;
     }
     EXPECT_GT(count, 40);
     // And a good load after them all reads as a fresh reader's.
     auto again = StreamOf(good);
     png->LoadFromStream(again.get());
     EXPECT_EQ(ColoursOf(png.get()), colours);
+}
+
+TEST(PngCorrupt, AFailedLoadKeepsThePictureItHeld)
+{
+    std::vector<CorruptCase> failing = Cases();
+    for (const CorruptCase& c : ImageDataCases())
+        failing.push_back(c);
+    failing.push_back({"no PNG at all", "GIF89a and more", ""});
+    failing.push_back({"nothing", "", ""});
+
+    const std::string indexed = pngwriter::FileOf(BaseChunks());
+    TOwned<TPNGGraphic> png = LoadPng(indexed);
+    ASSERT_EQ(png->GetPixelFormat(), pf8bit);
+    ASSERT_EQ(png->GetImageProperties().ColorScheme, csIndexed);
+    {
+        SCOPED_TRACE("held: indexed, with its tables");
+        ExpectFailedLoadsKeep(indexed, failing);
+    }
+    // The other colour types, plain and interlaced.
+    for (int type : {0, 2, 4, 6})
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE("held: colour type " + std::to_string(type) + (interlace ? ", interlaced" : ""));
+            pngwriter::Image image = pngwriter::MakeImage(20, 12, type, 8);
+            image.Interlace = interlace;
+            ExpectFailedLoadsKeep(pngwriter::Encode(image), failing);
+        }
 }
 
 // Files of a few bytes whose header states a picture of up to a gigabyte:
